A migration can write its version to the version table through `record_version`, but it cannot say whether that has already happened. Code that wants to skip a finished migration has to write its own SQL against the table. Please add `is_recorded(engine)` to `DbMigration`, returning a bool: true when the version in the table is this migration's version or a later one, false when it is lower or the table has no version. Like `record_version`, it should accept an engine or an open connection, and on a connection it should read inside that connection's current transaction. `record_version` must behave as it does now.

`DbMigration` has two operations here: the abstract `migrate`, and `record_version`, which writes to the version table. Nothing on the class reads that table back. A caller who wants to know whether a migration is already accounted for therefore needs to know the table name and its `version` column and write the query separately. That knowledge already belongs to this class, so the matching read belongs here too.

I want the answer as a bool about this migration, not as the raw number from the table. The migration knows its own `version`, and the comparison is the part that is easy to get wrong. The write is an UPDATE that sets `version` on every row, so recording a later migration replaces the earlier number. An equality test would then say that the earlier migration was never recorded. The right question is whether the stored version is at or above this one, which assumes that versions grow with each migration, as their use here implies.

Suppose the table holds version 3. At present `is_recorded` does not exist, so calling it on any migration raises AttributeError, and the only thing on offer is `record_version`, which for a migration with version 2 would set the rows back to 2. With the new method, migrations with versions 2 and 3 both answer True and one with version 4 answers False. With plain equality, version 2 would answer False, and a caller acting on that would repeat finished work.

For the query I use `SELECT MAX(version)` and take its scalar. An aggregate always gives one row, so an empty table yields NULL, which arrives as None, and I turn that into False before comparing. The comparison itself goes through `PyObject_RichCompareBool` with `Py_GE`, wrapped in `check_test`, so an error raised while comparing reaches the caller as a Python exception. I read `self.version` before running the query, so a subclass that never sets `version` fails in the same way whatever the table contains.

The read needs the same choice that `record_version` makes between an engine and a connection. Copying the `is_instance` test on `sqlalchemy.engine.Connection` into a second function would leave two places to keep in step, so I move it into a small template, `on_connection`. It runs the body on the target directly if that is a connection, and otherwise inside `with_context` on whatever the named engine method returns. `record_version` passes `"begin"` and so keeps its own transaction on an engine. The read passes `"connect"`, because it has nothing to commit.

Using a given connection directly matters for correctness as well as convenience. A migration that has just recorded itself inside an open transaction must see its own uncommitted row, and a second connection from the engine would probably miss it or, on some databases, block. The helper returns whatever the body returns, void for the write and bool for the read. `with_context` supports both, and it closes the connection before the result goes back to the caller.

If the version table does not exist, I let the database error through. Answering False would be tempting for a fresh database, but it would also hide a wrong connection or a mistyped schema, and `record_version` does not hide such errors either. The comment at the top of the source says only that the class records a version, so it has to mention the check as well.

Tests should pin down the boundary: a stored version below, equal to and above the migration's own, plus an empty table. They should also cover both kinds of argument, including a connection on which `record_version` has run without a commit, where `is_recorded` must answer True. After that transaction is rolled back, the answer should return to what it was before. For `record_version`, it is enough to check that an engine still goes through `begin` and that a connection is used as given, since those are the two paths that now run through `on_connection`.

@@ -1,5 +1,6 @@
 // zunt_core.authentication.database_migration.base_migration: the base class
-// of the schema migrations, which records a migration's version.
+// of the schema migrations, which records a migration's version and tells
+// whether it is recorded.
 #include "runtime/context.hpp"
 #include "runtime/errors.hpp"
 #include "runtime/host.hpp"
@@ -13,6 +14,15 @@
 namespace {
 
 nb::object DbMigration_migrate(Call&) { return nb::none(); }
+
+// body(connection): on the target itself when it is a connection, otherwise
+// on the one that the engine's method `opener` gives, left after the body.
+template <class Body>
+auto on_connection(nb::handle target, const char* opener, const Body& body) {
+    nb::object connection_type = nb::module_::import_("sqlalchemy.engine").attr("Connection");
+    if (is_instance(target, connection_type)) return body(nb::borrow(target));
+    return with_context(target.attr(opener)(), body);
+}
 
 // UPDATE ... SET version, description on every row of the version table.
 void write_version(Call& c, nb::handle self, nb::handle connection) {
@@ -37,14 +47,27 @@
 // commit or roll back together.
 nb::object DbMigration_record_version(Call& c) {
     nb::handle self = c[0];
-    nb::handle target = c[1];
-    nb::object connection_type = nb::module_::import_("sqlalchemy.engine").attr("Connection");
-    if (is_instance(target, connection_type)) {
-        write_version(c, self, target);
-    } else {
-        with_context(target.attr("begin")(), [&](nb::object connection) { write_version(c, self, connection); });
-    }
+    on_connection(c[1], "begin", [&](nb::object connection) { write_version(c, self, connection); });
     return nb::none();
+}
+
+// Whether the version table has reached this migration's version. A later
+// migration overwrites the version of an earlier one, hence >= and not ==.
+bool version_reached(Call& c, nb::handle self, nb::handle connection) {
+    nb::object version = self.attr("version");
+    nb::object query = c.global("text")("SELECT MAX(version) FROM zunt_auth_database_versions");
+    nb::object recorded = connection.attr("execute")(query).attr("scalar")();
+    if (recorded.is_none()) return false;  // no version in the table
+    return check_test(PyObject_RichCompareBool(recorded.ptr(), version.ptr(), Py_GE));
+}
+
+// is_recorded(self, engine): given a connection, read on that connection, so
+// that a version recorded in its open transaction counts.
+nb::object DbMigration_is_recorded(Call& c) {
+    nb::handle self = c[0];
+    bool reached = on_connection(
+        c[1], "connect", [&](nb::object connection) { return version_reached(c, self, connection); });
+    return nb::bool_(reached);
 }
 
 }  // namespace
@@ -63,7 +86,10 @@
         .abstract_method({.name = "migrate", .params = {arg("self"), arg("engine")}, .impl = DbMigration_migrate,
                           .doc = "Apply the migration."})
         .method({.name = "record_version", .params = {arg("self"), arg("engine")}, .impl = DbMigration_record_version,
-                 .doc = "Record this migration's version in the version table.", .returns = none});
+                 .doc = "Record this migration's version in the version table.", .returns = none})
+        .method({.name = "is_recorded", .params = {arg("self"), arg("engine")}, .impl = DbMigration_is_recorded,
+                 .doc = "Whether the version table holds this migration's version or a later one.",
+                 .returns = builtin("bool")});
     cls.build();
 }
 
